The password rules test does not cover a form with the new password or its confirmation left empty, or a second press of the update button straight after a successful change. Cover these cases, so that an incomplete form sending a request would be caught.

PasswordRules holds a table of refused inputs. The only empty input in it is the current password; the other two rows have every field filled, with a 7-character new password and with a confirmation that has a trailing space. A user can just as easily leave the new password or the confirmation empty. If the screen started to skip the length or match check for an empty string, none of these rows would notice. The end of the test has a similar gap: it checks that current-password and confirm-password are cleared, but neither checks new-password nor tries the cleared form.

The table already carries the three inputs and the expected message, so the empty cases fit there as rows, without a separate test. For current "password" with an empty new password and an empty confirmation, the present table has no expectation; the new row expects "New password must be at least 8 characters", since zero characters is below the 8 required. For "password", "eight888" and an empty confirmation, the new row expects "Passwords do not match". I place both before the 7-character row, so that neighbouring rows expect different messages and a stale message cannot pass for the new one. The comment above the table lists the cases in order, so it has to name the two new ones.

The second press belongs after the successful update, because only then has the screen emptied the form by itself. All three fields should be empty at that point, so pressing update-password again should give "Current password is required". I take the message count before the click and wait for it to grow, so the earlier "Password updated successfully" is not mistaken for the answer.

The message alone does not prove that nothing was sent, so the test also pins the number of POST requests to /api/tenant/profile/password at 1, which is the successful one. This relies on the button being enabled again once the save has ended, which is probably so, as the user may want to change the password again.

@@ -177,11 +177,14 @@
   struct Case {
     const char *current, *next, *confirm, *message;
   };
-  // The cases are checked in order: an empty current password, a new password of 7 characters (one
-  // short of the 8 required), and a confirmation that differs only by a trailing space. The last
-  // case shows the confirmation is compared without trimming.
+  // The cases are checked in order: an empty current password, an empty new password, an empty
+  // confirmation, a new password of 7 characters (one short of the 8 required), and a confirmation
+  // that differs only by a trailing space. The last case shows the confirmation is compared
+  // without trimming.
   const Case refused[] = {
       {"", "longenough", "longenough", "Current password is required"},
+      {"password", "", "", "New password must be at least 8 characters"},
+      {"password", "eight888", "", "Passwords do not match"},
       {"password", "seven77", "seven77", "New password must be at least 8 characters"},
       {"password", "eight888", "eight888 ", "Passwords do not match"},
   };
@@ -211,7 +214,15 @@
             R"({"currentPassword":"password","newPassword":"eight888"})");
   // A successful update clears the password fields.
   EXPECT_TRUE(field("current-password")->text().isEmpty());
+  EXPECT_TRUE(field("new-password")->text().isEmpty());
   EXPECT_TRUE(field("confirm-password")->text().isEmpty());
+
+  // A second press finds the cleared form and is refused, so the server still has one request.
+  const qsizetype beforeRepeat = messages.size();
+  button("update-password")->click();
+  ASSERT_TRUE(waitUntil([&] { return messages.size() > beforeRepeat; }));
+  EXPECT_EQ(messages.last(), "Current password is required");
+  EXPECT_EQ(server.requestsTo("POST", "/api/tenant/profile/password").size(), 1u);
 }
 
 TEST_F(ProfileScreenTest, DemoAccountIsLockedButMayShowPasswords) {
